The capture session's tests never say what Auto Clear does. Auto Clear decides whether a triggered Start or a captured transient wipes the chart, while a continuous Start wipes it regardless. If that rule broke, users would lose the earlier captures they meant to overlay, or get overlays they did not ask for, and these tests would still pass. Please cover a continuous Start, a triggered Start and a capture, each with Auto Clear on and off. Also cover the setting being changed while triggered capture is armed: the next capture should follow it, and the run should carry on.

The session tells its listeners to wipe the chart through `clearChart`. The comment on that signal in the session's header gives the rule: a continuous Start clears, and a capture or a triggered Start clears with Auto Clear. `SessionRig` already has a `clears` counter for this signal, next to `captures`. The list of test slots covers state transitions, footing, stopping from a listener, reconnecting and stamping, but no slot is about clearing.

The rig cannot express the option either. Its constructor takes only `saver`, and the session's own `m_autoClear` starts as true, so `SessionRig rig(false)` always means Auto Clear on. A mistake that made captures ignore the setting would look correct with every rig built that way. The off case is the one that matters to a user overlaying several transients to compare them, because a wrong clear destroys what they were comparing.

I give the rig a second constructor argument, `autoClear`, defaulting to true. That matches the session's initial value, so rigs built with one argument behave as they do today. The constructor passes it on through `setAutoClear`, beside the saver setup and before `initSerialLink`, which is roughly how a window would apply a stored option at start-up. That setter only assigns a member, so calling it with true changes nothing.

The alternative is another column in the big state table. I decide against it because that table describes lamps, profile and link for each event, and most of its events have nothing to do with the chart. A separate small table with the event, the option and whether the chart was cleared reads as the rule itself. It can still use the shared `Event` values, since `ContinuousStart`, `TriggeredStart` and `Overflow` already name the three actions.

The new table has six rows, each of the three actions with the option on and off. With the option off, a triggered Start must leave `clears` at 0, and so must a capture, while a continuous Start must still raise it. Take the capture with Auto Clear off. Today the nearest thing I can write is `SessionRig rig(false)`, which runs with the option on, so the case is never exercised. With `SessionRig rig(false, false)`, the capture arrives, `captures` becomes 1 and `clears > 0` must be false.

The order of steps matters in the capture rows. Triggered mode has to be started before anything can be captured, and with Auto Clear on that Start clears the chart too. If the counter kept that clear, the "capture, Auto Clear on" row would pass even when the capture itself cleared nothing. So I reset `clears` to 0 between the Start and the capture. The continuous rows get the same reset after `selectContinuous`, so that only the Start counts.

I compare `rig.clears > 0` with the expected bool rather than demanding exactly one emission. The header promises that the chart is cleared, not how many times the signal fires for one action, and clearing an already empty chart twice looks the same to the user. An exact count would tie the test to an implementation detail, for example to how re-arming after a capture is arranged. The zero side stays strict, because a single unwanted clear is enough to fail.

Both new tests need to produce a capture, so the rig gets a small helper, `captureTransient`. It readies a device with `ports.next(kPort)` for the reopening that follows a capture, then feeds `kTransientCaptureBytes + 1` bytes. With the constant at 4100 that is 4101 bytes, one more than the 4100-byte receive buffer of the start-up triggered profile holds, so the last byte raises the overflow. Readying the device first is not essential, because a declared port hands a fresh device to every opening, but it follows what the `Overflow` case of the state table already does before its feed, since the session reopens the port while it handles the feed.

The second test changes the option in the middle of a run. It starts triggered capture once, then for true, false and true again sets Auto Clear, resets the counter and captures. The expected results are cleared, not cleared, cleared. The return to true shows that switching the option off is not permanent. A session that read the option only at the Start would clear on the second capture as well and fail there. The port must be open after each round and `captures` must end at 3, which shows that changing the option does not end the run.

Nothing in the program needs to change for this, since the expectations come from the rule the session's header states. The comment at the top of the file lists what the tests cover, so it should mention Auto Clear too. I leave out failed Starts, because the header does not say whether the chart is cleared before the port is found to be unusable, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The capture modes without a window: every transition of the state table on fake ports, with
 // the lamps, the receive profile, the port and the link's starts and stops as the session reports
-// them, continuous mode finding its footing on a stream picked up mid-pair, and a link coming back.
+// them, what Auto Clear clears, continuous mode finding its footing on a stream picked up
+// mid-pair, and a link coming back.
 #include "capture/capture_session.h"
 #include "capture_mode_cases.h"
 #include "fake_serial_device.h"
@@ -29,11 +30,12 @@
     // Only the session's own start, stop, resync and link-back signals append to this list, so it
     // shows their order.
     QStringList link; // started, stopped, resynced and linkBack, in order
+    // Counts each clearChart emission.
     int clears = 0;
     // Counts each transientCaptured emission.
     int captures = 0;
 
-    explicit SessionRig(bool saver)
+    explicit SessionRig(bool saver, bool autoClear = true)
     {
         // All connections are made before the session is set up, so nothing it reports during
         // setup is missed.
@@ -64,6 +66,7 @@
         session.setStoredMinta(saver ? 31 : 2);
         if (saver)
             session.cpuSaverChanged(true);
+        session.setAutoClear(autoClear);
         session.initSerialLink();
         // Readies a fake device for port 1, ahead of the first opening by a Start.
         ports.next(kPort);
@@ -80,6 +83,12 @@
     }
     // Feeds the fake device that is currently behind port 1.
     void feed(const QByteArray &bytes) { ports.current(kPort)->feed(bytes); }
+    // Fills one capture while armed, with a device readied for the reopening that follows it.
+    void captureTransient()
+    {
+        ports.next(kPort);
+        feed(QByteArray(kTransientCaptureBytes + 1, '\x80'));
+    }
 };
 
 } // namespace
@@ -90,6 +99,9 @@
 private Q_SLOTS:
     void eachEventLeadsToItsState_data();
     void eachEventLeadsToItsState();
+    void autoClearDecidesWhatClearsTheChart_data();
+    void autoClearDecidesWhatClearsTheChart();
+    void aCaptureFollowsAutoClearAsItStandsThen();
     void continuousModeFindsItsFooting_data();
     void continuousModeFindsItsFooting();
     void aStopFromACaptureListenerIsNotUndone();
@@ -219,6 +231,58 @@
     QCOMPARE(rig.link.join(QLatin1String(", ")), link);
 }
 
+void TestCaptureSession::autoClearDecidesWhatClearsTheChart_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<bool>("autoClear");
+    QTest::addColumn<bool>("cleared");
+
+    QTest::newRow("continuous Start, Auto Clear on") << Event::ContinuousStart << true << true;
+    QTest::newRow("continuous Start, Auto Clear off") << Event::ContinuousStart << false << true;
+    QTest::newRow("triggered Start, Auto Clear on") << Event::TriggeredStart << true << true;
+    QTest::newRow("triggered Start, Auto Clear off") << Event::TriggeredStart << false << false;
+    QTest::newRow("capture, Auto Clear on") << Event::Overflow << true << true;
+    QTest::newRow("capture, Auto Clear off") << Event::Overflow << false << false;
+}
+
+void TestCaptureSession::autoClearDecidesWhatClearsTheChart()
+{
+    QFETCH(Event, event);
+    QFETCH(bool, autoClear);
+    QFETCH(bool, cleared);
+
+    SessionRig rig(false, autoClear);
+    if (event == Event::ContinuousStart) {
+        rig.session.selectContinuous();
+        rig.clears = 0;
+        rig.session.startContinuous(kPort);
+    } else {
+        rig.session.startTriggered(kPort);
+    }
+    if (event == Event::Overflow) {
+        // The Start may have cleared the chart too; only the capture's own clearing counts.
+        rig.clears = 0;
+        rig.captureTransient();
+    }
+    QCOMPARE(rig.captures, event == Event::Overflow ? 1 : 0);
+    QCOMPARE(rig.clears > 0, cleared);
+}
+
+// Auto Clear can be changed while armed: the next capture goes by it, and the run carries on.
+void TestCaptureSession::aCaptureFollowsAutoClearAsItStandsThen()
+{
+    SessionRig rig(false);
+    rig.session.startTriggered(kPort);
+    for (const bool autoClear : { true, false, true }) {
+        rig.session.setAutoClear(autoClear);
+        rig.clears = 0;
+        rig.captureTransient();
+        QCOMPARE(rig.clears > 0, autoClear);
+        QVERIFY(rig.session.serial().PortOpen());
+    }
+    QCOMPARE(rig.captures, 3);
+}
+
 void TestCaptureSession::continuousModeFindsItsFooting_data()
 {
     QTest::addColumn<QByteArray>("stream"); // fed in one piece
